The SearchJobs tests run paging and export only with pages of 20 hits, although a job takes its page capacity from its first condition. A page size fixed at 20 somewhere in the job would go unnoticed. Please cover other capacities as well: hits of two conditions sharing pages, a page filled exactly (with a smaller and a larger capacity than 20), returning to pages already shown, repeating a stopped page, a stop during the look-ahead, a complete export and a stopped export. The existing checks must stay, and the description at the top should no longer promise 20.

The description at the top says that Search shows hits 20 to a page, as if 20 were a property of SearchJobs. It is not: the job takes its page capacity from its first condition, and every TAreaSearchCondition carries a PageCapacity field. The number 20 comes from the test helper, because ScriptedRegion::conditions has a second argument, capacity, with 20 as its default.

The tests call that helper with the address codes alone, as in region.conditions({"A"}), so every job they run has a capacity of 20. The expected pages follow from that: A-41 to A-60 after a repeat, A-61 to A-80 after the next step, and A-41 to A-50 as the last page of 50 hits. These are good checks, but they all sit at one value of an input that the job is meant to respect.

The consequence is a blind spot. If a literal 20 stood where the capacity belongs, for instance where a page is cut from the hits collected so far, the existing expectations would still hold. The same is true of the export tests, where 25 rows from a stopped export mean 20 from the first call plus 5 from the second.

The helper already accepts a capacity, so I need no new support code and no change outside the tests. I pass a second argument and work out the expected names from it. The scripted library probably hands out at most PageCapacity hits per call, since otherwise the helper's argument would have no purpose. The job's calls rely on the same contract, because the item buffer has room for the condition's page capacity.

I considered turning the whole fixture into a parameterized one that repeats each test for several capacities. That would force every script and every expected range into arithmetic on the capacity, and literals such as namesOf("A", 41, 60) are much easier to check by eye. Separate tests with small literal numbers keep that readability and leave the existing checks as they are.

The exact-page test is the exception, because there the number of hits equals the capacity and one formula covers every case. At present its script says hits=20 and it expects A-1 to A-20, with IsFirstPage and IsLastPage both true, for both ways of reporting the end. I put a loop over the capacities 33, 20 and 7 around the existing loop and build the script from the capacity. With 7 the script holds 7 hits and the page must be A-1 to A-7, still first and last. With 33 it must be A-1 to A-33, which a ceiling of 20 would break. The value 20 stays in the list, so the present case is still checked.

The messages in that test need a little care. They stream the end variant, which no longer identifies a failing pass on its own. A SCOPED_TRACE with the capacity names the outer pass, and the end variant stays in each message.

For two conditions sharing pages I use 3 hits for A, 12 for B and a capacity of 10. With the default capacity, all 15 hits would fit on one page, and nothing would be left to page to. With 10, the first page must hold A-1 to A-3 and B-1 to B-7, and the second must hold B-8 to B-12. The second page has 5 hits, so ResultItem(5) must be nullptr. That bound follows from the page shown and not from the capacity.

For pages already shown I take 20 hits with a capacity of 8. That keeps the shape of two full pages and a half page, here 8, 8 and 4 hits. After the first search I remember the number of quarni_area calls. Going to page 2, back to page 1 and to page 2 again must leave that number unchanged. The third page must then be A-17 to A-20 and be the last. This pins down that the look-ahead also works in steps of the capacity.

For a stopped page I use 30 hits, a capacity of 6 and a pause in the third call after 2 hits. The first two calls fill pages 1 and 2, so the stop leaves page 3 with A-13 and A-14. Repeat must begin again at A-13 and give A-13 to A-18, and the next page must be A-19 to A-24. If the return point were computed from a page size of 20 instead of the job's capacity, the repeated page would begin elsewhere. StopWhenPaused lives in a block of its own, so that it is gone before the repeat runs.

A stop during the look-ahead is a different case, because the page to be shown is already complete. With 20 hits, a capacity of 8 and a pause in the second call after 3 hits, the first page must still be A-1 to A-8 with a result of 0, and it must not count as the last page. The following pages must be A-9 to A-16 and A-17 to A-20. Here the job has to judge the page complete at 8 hits, and a comparison with 20 would treat the same stop as one in the middle of a page.

An export shows no pages, but its hits still arrive in portions of the capacity, so a mistake there would lose or repeat rows at a boundary. I export 16 hits of A and 3 of B with a capacity of 7 and expect 19 rows. With the header that makes 20 line feeds. A count alone could hide a swapped pair of rows, so I also look up every display name in order, each search starting after the previous match. I check only the names there, because the exact listing numbers add nothing to the question of capacity.

The stopped export shows the portion size directly. With 20 hits, a capacity of 6 and a pause in the second call after 5 hits, 6 rows come from the first call and 5 from the second. ExportedRows must therefore be 11, and the file must hold 12 line feeds including the header. The corresponding numbers at the default capacity are 25 and 26.

The description at the top must change along with this, since a fixed 20 would contradict the new cases. It should say that a page holds as many hits as the first condition's capacity, and that this is 20 unless a test gives another. Nothing in the program itself changes, and the new cases state only what the contract of SearchJobs already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SearchJobs, which runs a list of area-search conditions through the loaded search library
- * in one of three modes. Search shows hits 20 to a page, looks one page ahead, and serves pages
+ * in one of three modes. Search shows as many hits to a page as the first condition's capacity,
+ * which is 20 unless a test gives another, looks one page ahead, and serves pages
  * already seen from a cache. Count sums the hits of every condition. Export writes a header and
  * one row per hit to a file through an ExportLineFormat. A job is driven by SetMode, the direction
  * or file setters, Start and then Run, and its outcome is read back through Result, Found, the
@@ -111,16 +112,39 @@
     EXPECT_EQ(jobs.ResultItem(-1), nullptr);
 }
 
+TEST_F(SearchJobsTest, HitsOfSeveralConditionsFillPagesOfAnotherCapacity) {
+    const ScriptedRegion region("capacity", "area A hits=3\narea B hits=12\n");
+    jobs.SetConditions(region.conditions({"A", "B"}, 10));
+    search(SearchDirection::New);
+    EXPECT_EQ(jobs.Result(), 0);
+    // All 15 hits would fit on a 20-hit page; a 10-hit page ends at B's hit 7.
+    EXPECT_EQ(page(), namesOf("A", 1, 3) + namesOf("B", 1, 7));
+    EXPECT_TRUE(jobs.IsFirstPage());
+    EXPECT_FALSE(jobs.IsLastPage());
+
+    search(SearchDirection::Next);
+    EXPECT_EQ(jobs.Result(), 0);
+    EXPECT_EQ(jobs.PageNumber(), 2);
+    EXPECT_EQ(page(), namesOf("B", 8, 12));
+    EXPECT_TRUE(jobs.IsLastPage());
+    EXPECT_EQ(jobs.ResultItem(5), nullptr);
+}
+
 TEST_F(SearchJobsTest, ExactlyOnePageOfHitsIsTheLastPageHoweverTheEndIsReported) {
-    // A page of exactly 20 hits must be the last page whether or not the script has end=late.
-    for (const char* end : {"", "end=late"}) {
-        const ScriptedRegion region("exact", std::string("area A hits=20 ") + end + "\n");
-        jobs.SetConditions(region.conditions({"A"}));
-        search(SearchDirection::New);
-        EXPECT_EQ(jobs.Result(), 0) << end;
-        EXPECT_EQ(page(), namesOf("A", 1, 20)) << end;
-        EXPECT_TRUE(jobs.IsFirstPage()) << end;
-        EXPECT_TRUE(jobs.IsLastPage()) << end;
+    // A page filled exactly to its capacity must be the last page whether or not the script has
+    // end=late, for the usual capacity of 20 as for a larger and a smaller one.
+    for (const std::int32_t capacity : {33, 20, 7}) {
+        SCOPED_TRACE(capacity);
+        const std::string area = "area A hits=" + std::to_string(capacity) + " ";
+        for (const char* end : {"", "end=late"}) {
+            const ScriptedRegion region("exact", area + end + "\n");
+            jobs.SetConditions(region.conditions({"A"}, capacity));
+            search(SearchDirection::New);
+            EXPECT_EQ(jobs.Result(), 0) << end;
+            EXPECT_EQ(page(), namesOf("A", 1, capacity)) << end;
+            EXPECT_TRUE(jobs.IsFirstPage()) << end;
+            EXPECT_TRUE(jobs.IsLastPage()) << end;
+        }
     }
 }
 
@@ -146,6 +170,26 @@
     EXPECT_TRUE(jobs.IsLastPage());
 }
 
+TEST_F(SearchJobsTest, PagesOfAnotherCapacityComeFromTheCacheToo) {
+    // Two full pages of 8 hits and a last one of 4.
+    const ScriptedRegion region("smallcache", "area A hits=20\n");
+    jobs.SetConditions(region.conditions({"A"}, 8));
+    search(SearchDirection::New);
+    EXPECT_EQ(page(), namesOf("A", 1, 8));
+    const int callsForFirstPage = areaCalls();
+    search(SearchDirection::Next);
+    EXPECT_EQ(page(), namesOf("A", 9, 16));
+    search(SearchDirection::Prior);
+    EXPECT_EQ(page(), namesOf("A", 1, 8));
+    search(SearchDirection::Next);
+    EXPECT_EQ(page(), namesOf("A", 9, 16));
+    EXPECT_EQ(areaCalls(), callsForFirstPage);
+
+    search(SearchDirection::Next);
+    EXPECT_EQ(page(), namesOf("A", 17, 20));
+    EXPECT_TRUE(jobs.IsLastPage());
+}
+
 TEST_F(SearchJobsTest, AStoppedPageIsShownAndRepeatedFromWhereItBegan) {
     // Calls 1 and 2 fill pages 1 and 2; the third call, for page 3, is stopped after 7 hits.
     const ScriptedRegion region("repeat", "area A hits=100\npause 3 7\n");
@@ -170,6 +214,27 @@
     EXPECT_EQ(page(), namesOf("A", 41, 60));
     search(SearchDirection::Next);
     EXPECT_EQ(page(), namesOf("A", 61, 80));
+}
+
+TEST_F(SearchJobsTest, AStoppedPageOfAnotherCapacityIsRepeatedFromWhereItBegan) {
+    // Pages 1 and 2 end at hit 12; the third call, for page 3, is stopped after 2 hits.
+    const ScriptedRegion region("smallrepeat", "area A hits=30\npause 3 2\n");
+    jobs.SetConditions(region.conditions({"A"}, 6));
+    search(SearchDirection::New);
+    search(SearchDirection::Next);
+    {
+        const StopWhenPaused stop;
+        search(SearchDirection::Next);
+    }
+    EXPECT_EQ(jobs.Result(), QuarniStoppedByCallback);
+    EXPECT_EQ(page(), namesOf("A", 13, 14));
+
+    search(SearchDirection::Repeat);
+    EXPECT_EQ(jobs.Result(), 0);
+    EXPECT_EQ(jobs.PageNumber(), 3);
+    EXPECT_EQ(page(), namesOf("A", 13, 18));
+    search(SearchDirection::Next);
+    EXPECT_EQ(page(), namesOf("A", 19, 24));
 }
 
 TEST_F(SearchJobsTest, AStopOnTheFirstPageShowsThePartialPageWithoutPaging) {
@@ -207,6 +272,25 @@
     EXPECT_EQ(page(), namesOf("A", 21, 40));
     search(SearchDirection::Next);
     EXPECT_EQ(page(), namesOf("A", 41, 50));
+    EXPECT_TRUE(jobs.IsLastPage());
+}
+
+TEST_F(SearchJobsTest, AStopDuringTheLookAheadLeavesAPageOfAnotherCapacityComplete) {
+    const ScriptedRegion region("smalllookahead", "area A hits=20\npause 2 3\n");
+    jobs.SetConditions(region.conditions({"A"}, 8));
+    {
+        const StopWhenPaused stop;
+        search(SearchDirection::New);
+    }
+    // 8 hits are a complete page here, so the stop does not become the result.
+    EXPECT_EQ(jobs.Result(), 0);
+    EXPECT_EQ(page(), namesOf("A", 1, 8));
+    EXPECT_FALSE(jobs.IsLastPage());
+
+    search(SearchDirection::Next);
+    EXPECT_EQ(page(), namesOf("A", 9, 16));
+    search(SearchDirection::Next);
+    EXPECT_EQ(page(), namesOf("A", 17, 20));
     EXPECT_TRUE(jobs.IsLastPage());
 }
 
@@ -310,6 +394,24 @@
     EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 57);
 }
 
+TEST_F(SearchExportTest, AnExportOfAnotherCapacityWritesEveryHitInOrder) {
+    const ScriptedRegion region("smallexport", "area A hits=16\narea B hits=3\ntel\n");
+    jobs.SetConditions(region.conditions({"A", "B"}, 7));
+    exportAll(0, true);
+    EXPECT_EQ(jobs.Result(), 0);
+    EXPECT_EQ(jobs.Found(), 19);
+    EXPECT_EQ(jobs.ExportedRows(), 19);
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    // Each name is looked for after the one before it, so a row out of order is not found.
+    std::size_t from = 0;
+    for (const std::string& name : namesOf("A", 1, 16) + namesOf("B", 1, 3)) {
+        const std::size_t at = text.find("\r\n" + name + ",", from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + 1;
+    }
+}
+
 TEST_F(SearchExportTest, AnExportWithoutHitsWritesNothingNotEvenTheHeader) {
     const ScriptedRegion region("nohits", "area A hits=0\n");
     jobs.SetConditions(region.conditions({"A", "B"}));
@@ -336,6 +438,20 @@
     EXPECT_EQ(jobs.ExportedRows(), 25);
     const std::string text = readFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
+}
+
+TEST_F(SearchExportTest, AStoppedExportOfAnotherCapacityKeepsTheRowsWritten) {
+    const ScriptedRegion region("smallstopexport", "area A hits=20\npause 2 5\ntel\n");
+    jobs.SetConditions(region.conditions({"A"}, 6));
+    {
+        const StopWhenPaused stop;
+        exportAll(0, true);
+    }
+    EXPECT_EQ(jobs.Result(), QuarniStoppedByCallback);
+    // 6 rows of the first call and 5 of the stopped second one, under the header.
+    EXPECT_EQ(jobs.ExportedRows(), 11);
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
 }
 
 // A disc that fills during the export ends it with our error and leaves the file the user
